The reading benchmark throws away every answer it times. A reading child that cannot start, crashes or runs out of time still counts as having finished its files, so the program can print a fine ratio for documents nobody read. The reads made in this process are not looked at either. We want timings only when each file, read either way, gave the number of pages it was made with. Otherwise the run should end with exit code 2, print no timings, and say on stderr which measurement went wrong, for how many files, and what happened to the first.

The benchmark exists to say what a reading child costs compared with reading in this process. That comparison means something only if both sides do the same work. The present code measures how long each side takes to finish, but never looks at what either side found.

In `countInChild` the lambda connected to `PageCounter::counted` takes no arguments. It decrements `left` and quits the loop at zero. The signal carries the source and a `PageCount`, and both are dropped. `checkInChild` does the same with `ResultChecker::checked`, whose `ResultReading` says whether the child answered, which fault it found and how many pages it read.

That matters because both classes promise a signal even when the reading fails. `PageCounter` gives an empty `PageCount` for a file whose count fails or runs out of memory or time. `ResultChecker` answers that the file could not be read, and fills in `problem` when the reader could not be started. From the countdown's point of view, a failure is as good as an answer.

The direction of the error is the worst part. A child that cannot be started probably fails much faster than a real reading takes, so a broken setup makes the child look cheap. A child that hangs until its time limit has the opposite effect and makes it look terribly slow. In both cases the output has the same shape as a valid result.

The in-process side has a quieter version of the same gap. The result of `countPdfPages` is ignored, and so is that of `countDjvuPages`. When `checkDjvuFile` finds a result unsound, the page count is skipped altogether, so that file costs less than it should and nothing says so. If only the child were checked, the ratio could still rest on a wrong denominator.

There is a simple truth to compare with. The sources are generated with `pages` pages each, and the results come from converting one of them, so `pages` is the expected answer for every file on both sides. Comparing the two sides with each other would be weaker, because two empty counts would agree. I therefore pass the expected number into each of the four readings.

Take a run with 200 documents of 10 pages where the reader program is missing. Under the present lines, `left` starts at 200, each failed file still brings a `counted` signal with an empty `PageCount`, the loop quits, and `countChild` receives the short time this took. Under the new lines each empty count is noted, so `wrong.count` is 200. `measure` prints "page counts in the child: 200 of 200 files read wrongly, first", followed by the path and "no page count", and the program returns 2.

Take also a single source among those 200 for which the child answers 9. Today the 9 disappears in the lambda. With the change, `judgeCount` records "page count 9 instead of 10" for that path, and the message says 1 of 200. When the answer is 10 for all files, `wrong.count` stays 0, the time goes into the vector, and the run continues as it does now.

For a result there are more ways to fail, and the distinction helps whoever has to repair the setup. `judgeCheck` first looks at `answered`, because the default fault of a `ResultReading` is `Unreadable` and would hide the real reason. Without an answer it uses `problem`, or a plain "no answer from the child" when that is empty. With an answer it reports the structure fault through `djvuFaultText`, and only for a sound file does it judge the page count. The in-process check fills a `ResultReading` of its own with `answered` set, so both sides are judged by the same rules.

I consider collecting the answers in lists and comparing them after the clock stops. That would keep the comparison out of the measured time, but it needs storage for every answer and two kinds of list. Judging a correct answer is only a few comparisons, against opening and parsing a file, and it happens on both sides. Text is built only for the first wrong file's path and for the outcome of each wrong file, and a measurement with any wrong file is discarded anyway.

I also consider printing a warning and still showing the numbers. A benchmark's output tends to be copied without its stderr, so a warning would be lost while the misleading ratio survives. Stopping at the first bad measurement is safer. It also saves time: with a child that hangs on each file, further rounds would only repeat the same wait. The `||` chain in the round loop gives this order, so the later measurements do not start once one has failed.

The four readings now share one signature, which lets `measure` take any of them as a plain function pointer with its file list. The loops that stand inside `main` become `countInProcess` and `checkInProcess`, next to their child counterparts. The order within a round stays the same: counts here, counts in the child, checks here, checks in the child. A time is stored only after its answers have passed, so every vector still has one value per round when the medians are taken.

The connections keep `&loop` as their context and stay ahead of the requests, so the countdown works as before. The judging comes before the decrement, which means the last file is judged before the loop can quit. `wrong` is held by reference in the lambda, and that is safe because the function waits in its loop while signals arrive. A very large `pages` argument may push the child past its memory or time limit. Such a run now fails openly, which is right, because no reading took place that could be compared.

For a test, I would run the program with small counts, such as 3 documents of 2 pages and 1 round, and expect exit code 0 with the usual report. A second run with the reader program moved away should return 2, leave stdout without timings, and name the page counts in the child on stderr. A single document of one page is also worth running, because the converted file may then be a single-page form and not a bundled one. The expected count is 1 in either case.

@@ -4,8 +4,14 @@
 // on the same files in this one call, alternately, and the medians compared.
 //
 //     reading_bench [documents [pages [rounds]]]      defaults: 200 documents of 10 pages, 3
+//
+// Every file must give the number of pages it was made with, whichever way it is read. The first
+// measurement with a wrong answer, or with none, ends the run with exit code 2 and without
+// timings: a child that fails at once would otherwise pass for a quick one.
 
 #include "core/documents/DjvuFileCheck.h"
+#include "core/documents/DocumentService.h"
+#include "core/documents/PageCount.h"
 #include "core/documents/PageCounter.h"
 #include "core/documents/PageReading.h"
 #include "core/documents/ReaderProgram.h"
@@ -43,15 +49,59 @@
     return values[values.size() / 2];
 }
 
+// The files of one measurement that were not read as expected: how many, and the first of them
+// with what came of it, e.g. "/tmp/x/s4.pdf: no page count".
+struct WrongReadings {
+    int count = 0;
+    QString first;
+
+    void add(const QString& path, const QString& outcome) {
+        if (count++ == 0) {
+            first = QStringLiteral("%1: %2").arg(path, outcome);
+        }
+    }
+};
+
+// Notes the file unless its count is the expected number of pages.
+void judgeCount(const QString& path, PageCount counted, int pages, WrongReadings& wrong) {
+    if (!counted) {
+        wrong.add(path, QStringLiteral("no page count"));
+    } else if (*counted != pages) {
+        wrong.add(path, QStringLiteral("page count %1 instead of %2").arg(*counted).arg(pages));
+    }
+}
+
+// Notes the result unless it was read, is sound and has the expected number of pages. A missing
+// answer comes first, since the fault says nothing then.
+void judgeCheck(const QString& path, const ResultReading& reading, int pages,
+                WrongReadings& wrong) {
+    if (!reading.answered) {
+        wrong.add(path, reading.problem.isEmpty() ? QStringLiteral("no answer from the child")
+                                                  : reading.problem);
+    } else if (reading.fault != DjvuFault::None) {
+        wrong.add(path, djvuFaultText(reading.fault));
+    } else {
+        judgeCount(path, reading.pages, pages, wrong);
+    }
+}
+
+void countInProcess(const QStringList& sources, int pages, WrongReadings& wrong) {
+    for (const QString& source : sources) {
+        judgeCount(source, countPdfPages(source), pages, wrong);
+    }
+}
+
 // Blocks in a local event loop until `counted` has fired once for each source; `left` counts down
 // from the number of sources.
-void countInChild(const QStringList& sources) {
+void countInChild(const QStringList& sources, int pages, WrongReadings& wrong) {
     PageCounter counter;
     QEventLoop loop;
     int left = static_cast<int>(sources.size());
     // Connected before the counting starts, so that every signal of this run reaches the
     // countdown.
-    QObject::connect(&counter, &PageCounter::counted, &loop, [&] {
+    QObject::connect(&counter, &PageCounter::counted, &loop,
+                     [&](const QString& source, PageCount counted) {
+        judgeCount(source, counted, pages, wrong);
         if (--left == 0) {
             loop.quit();
         }
@@ -60,13 +110,29 @@
     loop.exec();
 }
 
+// The same two steps as the child takes, judged by the same rules.
+void checkInProcess(const QStringList& results, int pages, WrongReadings& wrong) {
+    for (const QString& result : results) {
+        ResultReading reading;
+        reading.answered = true;
+        reading.fault = checkDjvuFile(result).fault;
+        // Pages are counted only for results that check out sound.
+        if (reading.fault == DjvuFault::None) {
+            reading.pages = countDjvuPages(result);
+        }
+        judgeCheck(result, reading, pages, wrong);
+    }
+}
+
 // Same countdown as the page counts, with one `check` call per result and one `checked` signal
 // awaited for each.
-void checkInChild(const QStringList& results) {
+void checkInChild(const QStringList& results, int pages, WrongReadings& wrong) {
     ResultChecker checker;
     QEventLoop loop;
     int left = static_cast<int>(results.size());
-    QObject::connect(&checker, &ResultChecker::checked, &loop, [&] {
+    QObject::connect(&checker, &ResultChecker::checked, &loop,
+                     [&](const QString& written, const ResultReading& reading) {
+        judgeCheck(written, reading, pages, wrong);
         if (--left == 0) {
             loop.quit();
         }
@@ -75,6 +141,24 @@
         checker.check(result);
     }
     loop.exec();
+}
+
+// One of the four measured ways to read all the files, noting those without `pages` pages.
+using Reading = void (*)(const QStringList& files, int pages, WrongReadings& wrong);
+
+// Times one reading of all the files. The time is kept only when every file was read as expected;
+// otherwise the failure is printed under the name `way` and false returned.
+bool measure(const char* way, Reading read, const QStringList& files, int pages,
+             std::vector<double>& times) {
+    WrongReadings wrong;
+    const double elapsed = seconds([&] { read(files, pages, wrong); });
+    if (wrong.count > 0) {
+        std::fprintf(stderr, "%s: %d of %d files read wrongly, first %s\n", way, wrong.count,
+                     static_cast<int>(files.size()), qPrintable(wrong.first));
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 // The results: one document converted by pdf2djvu, copied under every name.
@@ -130,21 +214,12 @@
     // Both ways run in every round, one after the other, so a slow stretch of the machine tends to
     // touch both; the medians then drop a single outlying round.
     for (int round = 0; round < rounds; ++round) {
-        countHere.push_back(seconds([&] {
-            for (const QString& source : sources) {
-                countPdfPages(source);
-            }
-        }));
-        countChild.push_back(seconds([&] { countInChild(sources); }));
-        checkHere.push_back(seconds([&] {
-            for (const QString& result : results) {
-                // Pages are counted only for results that check out sound.
-                if (checkDjvuFile(result).isSound()) {
-                    countDjvuPages(result);
-                }
-            }
-        }));
-        checkChild.push_back(seconds([&] { checkInChild(results); }));
+        if (!measure("page counts in this process", countInProcess, sources, pages, countHere) ||
+            !measure("page counts in the child", countInChild, sources, pages, countChild) ||
+            !measure("result checks in this process", checkInProcess, results, pages, checkHere) ||
+            !measure("result checks in the child", checkInChild, results, pages, checkChild)) {
+            return 2;
+        }
     }
     std::printf("%d PDF sources and %d DjVu results of %d pages, median of %d rounds\n", documents,
                 documents, pages, rounds);
